The full-screen advert tests press Escape just once, on a rewarded video whose close delay has already passed, and they never let the key go. So a mistake in how Escape closes an advert could go unnoticed: closing an interstitial too early, or paying for a video that the player left early.

Please cover Escape as a way of closing in its own right. An interstitial should ignore it until the close button shows, then close with one closed event. A video left early with it should earn nothing, and one watched to the end should pay once.

HouseFullScreenAd documents two ways out of a full-screen advert. The player can press the close button with the mouse or a finger, or press Escape once that button shows. The tests treat Escape almost as an afterthought: one test waits with WaitReal(3.0), feeds a KeyEvent for KeyCode::Escape with pressed set to true, runs two frames and checks that the advert has gone. That test is about the game getting its time scale and cursor back, so Escape is there only as a means to an end.

Two things therefore go unchecked. The comment above that wait says Escape obeys the same three-second delay as the close button, but nothing presses Escape before the delay is over. If the key handler forgot to ask whether the button shows, this test would still pass, because it waits first. The reward is the second gap: the video test closes its adverts with Tap, so a separate path for Escape could pay wrongly, or report the closing wrongly, without any check failing.

The present key press is also less than what a player does, because the key goes down and never comes up. I want a fixture helper, PressEscape, that follows the shape of Tap: press, one frame, release, two more frames, then wait for the SDK to be idle. The wait matters because the closed and rewarded counters are raised on the SDK's thread, so reading them straight after stepping frames would be a race. The test that puts everything back can use the same helper in place of its bare feed, and its own checks stay as they are.

An alternative is to add Escape as a third round of the mouse and finger loop. I decide against it, because Tap takes a position and that loop also covers taps beside the button and presses released elsewhere, which mean nothing for a key. Escape would need a branch at each of those steps. A separate interstitial test is shorter and says in its name what it pins down.

For the interstitial I reuse the timing of the early tap. One frame after Show, then WaitReal(2.75), then the three frames of PressEscape add up to about 2.82 s, which is short of 3. The advert must still be showing and closed must be 0. Another WaitReal(0.25) brings it to about 3.07 s, and there I assert that the advert is still up before I ask for its close button. That order matters because view() dereferences its search result. It also pins down that the early press is not remembered and acted on once the button appears. A second PressEscape must then close the advert and leave closed at 1.

For the video I want both outcomes in one test. In the first showing, Escape comes after WaitReal(4.0), well past the close delay and well before the ten-second end. The advert must go and closed must be 1. After a further WaitReal(8.0) the total is about 12 s, past the point where the reward would have been due, and rewarded must still be 0. This matches the documented rule that closing a video before its end earns nothing.

In the second showing, one frame plus WaitReal(10.0) makes about 10.02 s, so rewarded must be 1 while the video is still up. PressEscape then closes it, closed must be 1 after its reset, and rewarded must stay at 1. That last check would catch a close that reports the reward a second time. With the present lines, neither of these Escape sequences is run on a video at all.

A second showing needs some care. The rewarded video is one shared object and ShowVideo adds counting handlers to it, so calling ShowVideo twice would count each event double. The existing video test avoids this by loading, settling, showing and stepping by hand. My new test would need the same sequence, so I prefer to split it out of ShowVideo as LoadAndShowVideo. ShowVideo adds the handlers and then calls it, and both second showings call it directly. The comment that tells the reader to load and show by hand has to change with it.

The existing video test gains a little from this: its second showing now also goes through the ASSERT_TRUE(showing()) at the end of the helper. The frames it runs stay the same, the settling followed by one StepFrames(1), so the 9.75 s and 0.25 s waits after it keep their meaning.

One edge case is the release of Escape after the advert has closed. By then the input capture has probably been given up, so the release reaches the game's own key state. That does no harm, because ButtonStates ignores the release of a key that it does not hold. The check that the game has its scale of 0.37 and its locked cursor back is not affected, as both are restored by the closing and not by any key.

@@ -49,10 +49,16 @@
   // Loads the shared video, counting its rewarded and closed events, and shows it.
   void ShowVideo() {
     // The video is shared and the handlers stay on it. Calling this twice in a test would count
-    // each event double, so a second showing has to load and show by hand.
+    // each event double, so a second showing calls LoadAndShowVideo instead.
     engine::AdRewardedVideo& video = engine::AdRewardedVideo::Instance();
     video.onRewarded.Add([this] { ++rewarded; });
     video.onClosed.Add([this] { ++closed; });
+    LoadAndShowVideo();
+  }
+
+  // Loads and shows the shared video, leaving its handlers as they are.
+  void LoadAndShowVideo() {
+    engine::AdRewardedVideo& video = engine::AdRewardedVideo::Instance();
     video.Load({}, "video");
     testing_support::SettleAdverts(world);
     video.Show();
@@ -94,6 +100,15 @@
     ASSERT_TRUE(engine::AdsSdk::Of(world).WaitUntilIdle());
   }
 
+  // Presses Escape and lets it go a frame later, with the same frames and wait as Tap.
+  void PressEscape() {
+    input().Feed(engine::KeyEvent{engine::KeyCode::Escape, true});
+    StepFrames(1);
+    input().Feed(engine::KeyEvent{engine::KeyCode::Escape, false});
+    StepFrames(2);
+    ASSERT_TRUE(engine::AdsSdk::Of(world).WaitUntilIdle());
+  }
+
   // Atomic because the handlers add to them on the SDK's thread while the test reads them on its
   // own.
   std::atomic<int> rewarded = 0;
@@ -120,8 +135,7 @@
 
   // Escape obeys the same three-second delay as the close button, so the wait comes first.
   WaitReal(3.0);
-  input().Feed(engine::KeyEvent{engine::KeyCode::Escape, true});
-  StepFrames(2);
+  PressEscape();
   EXPECT_FALSE(showing());
   EXPECT_EQ(world.clock().timeScale(), 0.37);
   EXPECT_EQ(input().cursorLockMode(), engine::CursorLockMode::Locked);
@@ -172,6 +186,27 @@
     // Reset so that the finger's pass also expects exactly one closing.
     closed = 0;
   }
+}
+
+TEST_F(HouseAdvertViewTest, EscapeClosesAnInterstitialOnlyOnceTheCloseButtonShows) {
+  engine::AdInterstitial interstitial("interstitial");
+  interstitial.onClosed.Add([this] { ++closed; });
+  interstitial.Load({});
+  testing_support::SettleAdverts(world);
+  interstitial.Show();
+  StepFrames(1);
+
+  // Timed like an early tap: the advert is about 2.82 s old once Escape has been let go, and the
+  // next 0.25 s takes it past 3.
+  WaitReal(2.75);
+  PressEscape();
+  EXPECT_EQ(closed, 0) << "must not close before its close button shows";
+  WaitReal(0.25);
+  ASSERT_TRUE(showing()) << "the early press is not kept for later";
+  ASSERT_TRUE(view().closeButtonShown());
+  PressEscape();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(closed, 1);
 }
 
 // On a phone the close button keeps clear of the rounded corners and the notch.
@@ -213,10 +248,7 @@
 
   closed = 0;
   // The handlers added by ShowVideo are still attached, so this showing is counted as well.
-  engine::AdRewardedVideo::Instance().Load({}, "video");
-  testing_support::SettleAdverts(world);
-  engine::AdRewardedVideo::Instance().Show();
-  StepFrames(1);
+  LoadAndShowVideo();
   // One frame and 9.75 s make about 9.77 s, just short of the end; the next quarter second crosses
   // it.
   WaitReal(9.75);
@@ -228,6 +260,26 @@
   Tap(CloseButtonCentre(), /*finger=*/false);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(HouseAdvertViewTest, AVideoClosedWithEscapePaysOnlyWhenWatchedToTheEnd) {
+  ShowVideo();
+  WaitReal(4.0);
+  PressEscape();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(closed, 1);
+  // Runs on past the tenth second, when the reward would have been due.
+  WaitReal(8.0);
+  EXPECT_EQ(rewarded, 0) << "closed early, it earns nothing";
+
+  closed = 0;
+  LoadAndShowVideo();
+  WaitReal(10.0);
+  EXPECT_EQ(rewarded, 1);
+  PressEscape();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 1) << "closing does not pay again";
 }
 
 TEST_F(HouseAdvertViewTest, ABannerSitsAtItsPositionAtTheStandardSize) {
